The barcode scan tests state the same things twice. The 600 dpi scan and the 203 dpi thermal print each carry their own copy of the code that sizes a page image and paints the page on it. The EAN tests at both resolutions each spell out the same four codes, with and without the check digit, and what each must scan as. Copies like these can drift apart, and then the two resolutions no longer test the same thing. State each once. The resolutions, random codes and checks stay as they are; the order of the four codes within a round does not matter.

ScanPage and PrintAt203Dpi start with the same work. Each turns a resolution into dots per millimetre, builds a Format_Grayscale8 image of the page's size rounded to whole dots, fills it white and calls TReportPainter::PaintPage inside a block that ends the painter. The only differences are the number, 600 in one and 203 in the other, and the name of the local variable, pxPerMm against dotsPerMm. What follows does differ: ScanPage copies the grey rows into a buffer for the scanner, while PrintAt203Dpi turns every dot black or white.

The second repetition is in the EAN tests. In EanLabelsScanAsTheirCode, each round takes a twelve-digit and a seven-digit string and pushes four labels: both codes completed with CheckDigit, then both as they are, each expected to scan as the completed code. EanAndQrLabelsAt203DpiScan builds the same four cases as pairs of a code and the line zbarimg should print. Between them, the two loops write out twelve or seven followed by its own CheckDigit twelve times, so a slip in any one of them would be easy to miss.

This matters because the tests are meant to put the same label through two readers at two resolutions. If someone changes the rounding of the image size in one function and not in the other, the two no longer paint the page by the same rule, and nothing in the file says so. The same goes for the EAN cases: a case added to one loop would silently be absent from the other.

For the painting I want one function, PaintAtDpi, which takes the page and an integer resolution and returns the painted image. I pass the resolution in dots per inch rather than per millimetre because both present functions start from that figure, and it is the one a reader knows from a printer's data sheet. Dividing an int by 25.4 gives the same double as the present literal expressions 600 / 25.4 and 203 / 25.4, so the scale handed to PaintPage does not change by even a rounding error.

I could go further and make ScanPage accept an already painted image, or give PaintAtDpi a flag for the black-and-white step. I prefer neither. The threshold belongs to the thermal printer alone, and a flag would put a special case into a function whose only job is to paint. With PrintAt203Dpi keeping its own loop over the rows, the comment above it, about every dot being black or white, still describes what it does.

For the EAN codes, the Label struct already holds what both tests need: the code asked for, what it must scan as, and zbar's name of the symbology. So EanLabels takes the twelve and seven digits and returns the four labels. The 600 dpi test appends them to its list. The 203 dpi test walks through them and builds the expected zbarimg line from the type, a colon and the scanned code, which is exactly the form its present strings have, such as "EAN-13:" followed by the digits.

Take 690123456789 and 5435928, whose GS1 check digits are 2 and 4. The present 600 dpi loop pushes 6901234567892 and 54359284 expecting themselves, then 690123456789 expecting 6901234567892 and 5435928 expecting 54359284. EanLabels returns those same four labels in that order. At 203 dpi the expected line for 5435928 is "EAN-8:54359284" today, and joining the type and the scanned code gives the same text. For the painting, a label of 40 by 30 mm gives an image of 945 by 709 dots at 600 dpi and 320 by 240 at 203 dpi, before and after.

The random digits need some care. Both tests draw twelve and then seven in one declaration, where the order is fixed. If I passed the two draws straight into EanLabels as arguments, the compiler could evaluate them in either order, and the codes could change with the compiler. I therefore keep the named strings, which also leaves the first test room to set leading zeros before the labels are made. The seeds and the number of draws stay the same, so the same codes are printed.

One order does change. The 203 dpi loop now handles the completed EAN-8 before the twelve-digit code, where today the twelve-digit code comes second. Each code goes through its own PrintAndRead call, so the result of one does not depend on the one before it. The only effect is which failure would be reported first when ASSERT_FALSE stops the test. In PaintAtDpi I keep the inner block around the painter, so that painting has ended before the image is returned.

No new test is needed, because the existing checks are what pins this down: every label still has to scan as the same text under the same symbology, at both resolutions. Each trace at 203 dpi still names the code that was printed, now taken from the label. No check is dropped or loosened, and nothing outside the file's own helpers and tests has to change.

@@ -22,15 +22,21 @@
     std::string type, data;
 };
 
-// Every symbol the reader finds on the page.
-std::vector<Scan> ScanPage(const TPreparedPage& page) {
-    const double pxPerMm = 600 / 25.4;
-    QImage image(int(page.Width * pxPerMm + 0.5), int(page.Height * pxPerMm + 0.5), QImage::Format_Grayscale8);
+// The page painted in grey on white, at the dots of a device of that resolution.
+QImage PaintAtDpi(const TPreparedPage& page, int dpi) {
+    const double dotsPerMm = dpi / 25.4;
+    QImage image(int(page.Width * dotsPerMm + 0.5), int(page.Height * dotsPerMm + 0.5), QImage::Format_Grayscale8);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        TReportPainter::PaintPage(painter, page, pxPerMm);
-    }
+        TReportPainter::PaintPage(painter, page, dotsPerMm);
+    }
+    return image;
+}
+
+// Every symbol the reader finds on the page.
+std::vector<Scan> ScanPage(const TPreparedPage& page) {
+    const QImage image = PaintAtDpi(page, 600);
     std::vector<unsigned char> grey(size_t(image.width()) * image.height());
     for (int y = 0; y < image.height(); ++y)
         std::copy_n(image.constScanLine(y), image.width(), grey.begin() + ptrdiff_t(y) * image.width());
@@ -65,6 +71,18 @@
     std::string scanned;  // what the label must scan as
     std::string type;     // zbar's name of the symbology
 };
+
+// The EAN labels of twelve and of seven digits: each code asked for with its check digit and without it, and
+// scanning with it either way.
+std::vector<Label> EanLabels(const std::string& twelve, const std::string& seven) {
+    const std::string ean13 = twelve + CheckDigit(twelve), ean8 = seven + CheckDigit(seven);
+    return {
+        {ean13, ean13, "EAN-13"},
+        {ean8, ean8, "EAN-8"},
+        {twelve, ean13, "EAN-13"},
+        {seven, ean8, "EAN-8"},
+    };
+}
 
 // The label run of the print window for these codes, with the template's barcode set to `type`.
 TPreparedReport PrintLabels(const std::string& type, const std::vector<std::string>& codes) {
@@ -113,10 +131,7 @@
     for (int i = 0; i < 12; ++i) {
         std::string twelve = digits(12), seven = digits(7);
         if (i % 4 == 0) twelve[0] = '0', seven[0] = '0';
-        labels.push_back({twelve + CheckDigit(twelve), twelve + CheckDigit(twelve), "EAN-13"});
-        labels.push_back({seven + CheckDigit(seven), seven + CheckDigit(seven), "EAN-8"});
-        labels.push_back({twelve, twelve + CheckDigit(twelve), "EAN-13"});
-        labels.push_back({seven, seven + CheckDigit(seven), "EAN-8"});
+        for (const Label& l : EanLabels(twelve, seven)) labels.push_back(l);
     }
     ExpectLabelsScan("EAN13", labels);
 }
@@ -155,13 +170,7 @@
 
 // The page as a 203 dpi printer gets it: painted at its dots and every dot either black or white.
 QImage PrintAt203Dpi(const TPreparedPage& page) {
-    const double dotsPerMm = 203 / 25.4;
-    QImage image(int(page.Width * dotsPerMm + 0.5), int(page.Height * dotsPerMm + 0.5), QImage::Format_Grayscale8);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        TReportPainter::PaintPage(painter, page, dotsPerMm);
-    }
+    QImage image = PaintAtDpi(page, 203);
     for (int y = 0; y < image.height(); ++y) {
         uchar* line = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x) line[x] = line[x] < 128 ? 0 : 255;
@@ -263,14 +272,11 @@
     auto digits = [&](size_t n) { return RandomDigits(random, n); };
     for (int i = 0; i < 10; ++i) {
         const std::string twelve = digits(12), seven = digits(7);
-        for (const auto& [code, read] : {std::pair{twelve + CheckDigit(twelve), "EAN-13:" + twelve + CheckDigit(twelve)},
-                                         {twelve, "EAN-13:" + twelve + CheckDigit(twelve)},
-                                         {seven + CheckDigit(seven), "EAN-8:" + seven + CheckDigit(seven)},
-                                         {seven, "EAN-8:" + seven + CheckDigit(seven)}}) {
-            SCOPED_TRACE(code);
-            const PrintedLabel label = PrintAndRead("EAN13", code);
+        for (const Label& l : EanLabels(twelve, seven)) {
+            SCOPED_TRACE(l.code);
+            const PrintedLabel label = PrintAndRead("EAN13", l.code);
             ASSERT_FALSE(label.refused) << label.message;
-            EXPECT_EQ(label.read, std::vector<std::string>{read});
+            EXPECT_EQ(label.read, std::vector<std::string>{l.type + ":" + l.scanned});
         }
     }
     // Texts of growing length in the label's 11 mm square: each prints and scans, or is refused as too small.
